The rows for the remembered folder file claim more than they check. The runs with a reply and an unusable folder file stop for want of a code table, so they do not show which of two files named lettera.bra was converted. Rows are wanted that carry such a run through to the converted bytes, for files that end early, hold a negative length or hold a decimal point. The rows for cut lines and for folders of 57 and 58 characters should also confirm that the folder file keeps its exact bytes. Otherwise a regression there could pass unnoticed.

The weakness is in what the rows prove, not in the program. `folder_unusable` gives the program an empty input, so its run ends at the first prompt. That row shows that `tramutex.pth` is deleted and that the prompt is the expected one, but nobody replies, so nothing is opened. A folder value that survived the deletion inside the program would go unnoticed there.

`IncompleteFolderFileLeavesDefaults` is meant to close that hole. It puts `in_b` in `sub/lettera.bra` and `in_a` in `lettera.bra`, and its comment says that a bare reply names a file of the current folder. However, its files include no code table, so the run ends with the missing-table error before any conversion. The two contents differ, but no check depends on the difference. `LengthsOnlyFolderFileLeavesDefaults` ends at `no_tables` in the same way.

Take the folder file `" 4 11\r\n sub\\\r\n"` with the reply `lettera.bra`. Today the row expects the banner, the bare prompt, the line naming `lettera-cnv.txt`, the heading and the missing-table error. If the program kept `sub\` and opened the wrong file, the only hint would be the name in that console line, and whether a wrong folder would appear in it is something I would have to check. I want the evidence to come from file contents instead.

So I add a helper, `folder_ignored`, whose run goes to the end of a conversion. It supplies `a.cod`, `b.cod` and a pair file holding 2 and 1, then replies with the file name and two empty lines. The current folder's `lettera.bra` holds `in_b`, which is `"abc\r\ncba\x0c"`, and the expected new file is `in_a`, which is `"ABC\r\nCBA\x0c"`. The file in `sub` holds `"cab\r\n"`, which would become `"CAB\r\n"`. The byte check on `lettera-cnv.txt` can therefore tell the two sources apart.

The content in `sub` needs some care. Using `in_a` there looks natural, but its capital letters do not belong to table `b.cod`, the source of the conversion. If bytes outside the table passed through unchanged, the wrong file would yield exactly the expected result. Text written in the source table's own letters, with different words, avoids that trap. I also require that the file in `sub` keeps its bytes and that no `lettera-cnv.txt` appears beside it.

I considered adding tables to the two existing rows, but that would take away their check of the missing-table ending and their check that the folder file is absent afterwards. They stay as they are, and the comment above them now says where their runs end and where the byte check is. The helper makes no claim about `tramutex.pth` after the run, because a completed run probably remembers the name and may write that file again. The deletion at start is already pinned by the rows that stop earlier.

Four forms of the file go through the new helper. The two early endings are the ones that the existing rows describe. The negative length, `" 4 -1"`, and the decimal point, `" 4.0 11"`, are followed by a perfectly readable `sub\` line, so they are good candidates for a folder that is wrongly kept. The comment just above the early-ending `folder_unusable` rows already states that a deleted file leaves the defaults in force, whatever was read before it failed, and these rows put that statement to the test. I rely on the pair file being read independently of the folder file, which is probably so, since the two are separate settings.

The same gap exists on the valid side. The comment there says that a valid folder file is left as it was, yet the rows for cut lines and for the long folders check only the console and the status. With `" 4 7\r\n sub\\altro\r\n lettera.bra\r\n"` the prompt shows `lettera` after the folder `sub\`. If the program wrote the shortened values back, that row would still pass today. With the exact bytes expected afterwards, it would fail.

The 58-character and 57-character folders get the same check. Both files have a name length of 0 and a blank name line, so they are also the files that a careless rewrite or a stricter test for an empty name would damage. Their console expectations do not change: the longer folder still begins its own line, and the shorter one still shares the line.

I repeat the file text in `files_after`, since the expected bytes are then readable within the row. Every added expectation describes what the program should already do, so the new rows and the sharpened ones should pass without any other change. The new row names must stay distinct from the existing ones, because the whole list feeds the parameterised tests.

@@ -53,6 +53,29 @@
       .err = input_ended,
       .files_after = {absent("tramutex.pth"), exact("sub/lettera.bra", in_a)},
       .status = 1,
+  };
+}
+
+// An unusable folder file again, with a conversion carried to its end. The
+// two files named lettera.bra hold different text in the letters of b.cod, so
+// the bytes of the new file tell which of them was converted: it must be the
+// one of the current folder.
+e2e::row folder_ignored(std::string name, std::string pth) {
+  const std::string other_text = "cab\r\n";
+  return {
+      .name = std::move(name),
+      .files = {{"a.cod", a_cod},
+                {"b.cod", b_cod},
+                {"lettera.bra", in_b},
+                {"sub/lettera.bra", other_text},
+                {"tramutex.pth", pth},
+                {"tramutex.t12", " 2 1\r\n"}},
+      .input = "lettera.bra\n\n\n",
+      .out = banner + ask_name() + converted("lettera-cnv.txt") + pair_line("b.cod", "a.cod") +
+             confirm + finish("lettera-cnv.txt"),
+      .err = "",
+      .files_after = {exact("lettera-cnv.txt", in_a), exact("sub/lettera.bra", other_text),
+                      absent("sub/lettera-cnv.txt")},
   };
 }
 
@@ -87,7 +110,8 @@
     folder_unusable("FolderFileWithLengthsOnly", " 8 11\r\n", ask_name()),
 
     // Neither the folder nor the lengths of a file that ended early apply: a
-    // bare reply names a file of the current folder.
+    // bare reply names a file of the current folder. These two runs end for
+    // want of a code table; the folder_ignored rows after them check the bytes.
     {.name = "IncompleteFolderFileLeavesDefaults",
      .files = {{"tramutex.pth", " 4 11\r\n sub\\\r\n"},
                {"sub/lettera.bra", in_b},
@@ -102,6 +126,15 @@
      .out = banner + ask_name() + converted("lettera-cnv.txt") + heading + no_tables,
      .files_after = {absent("tramutex.pth")},
      .status = 1},
+
+    // With code tables at hand, the new file is made from the file of the
+    // current folder, also when the folder line itself could be read.
+    folder_ignored("IncompleteFolderFileConvertsInCurrentFolder", " 4 11\r\n sub\\\r\n"),
+    folder_ignored("LengthsOnlyFolderFileConvertsInCurrentFolder", " 8 11\r\n"),
+    folder_ignored("NegativeLengthFolderFileConvertsInCurrentFolder",
+                   " 4 -1\r\n sub\\\r\n lettera.bra\r\n"),
+    folder_ignored("DecimalPointFolderFileConvertsInCurrentFolder",
+                   " 4.0 11\r\n sub\\\r\n lettera.bra\r\n"),
 
     // A valid folder file: the working-folder line, the remembered name
     // proposed, and the file left as it was.
@@ -142,12 +175,14 @@
      .err = input_ended,
      .files_after = {exact("tramutex.pth", "4,11\r\n sub\\\r\n lettera.bra\r\n")},
      .status = 1},
-    // The lengths cut or pad what the lines hold.
+    // The lengths cut or pad what the lines hold; the file itself keeps its
+    // bytes.
     {.name = "FolderLengthsCutTheLines",
      .files = {{"tramutex.pth", " 4 7\r\n sub\\altro\r\n lettera.bra\r\n"}},
      .input = "",
      .out = banner + folder_line("sub\\") + ask_name("lettera"),
      .err = input_ended,
+     .files_after = {exact("tramutex.pth", " 4 7\r\n sub\\altro\r\n lettera.bra\r\n")},
      .status = 1},
     // Blanks and commas in the folder and the name belong to them.
     {.name = "FolderFileWithBlanksAndCommas",
@@ -164,12 +199,14 @@
      .input = "",
      .out = banner + "  Cartella di lavoro: \n " + std::string(57, 'c') + "\\\n" + ask_name(),
      .err = input_ended,
+     .files_after = {exact("tramutex.pth", " 58 0\r\n " + std::string(57, 'c') + "\\\r\n \r\n")},
      .status = 1},
     {.name = "WorkingFolderOf57CharactersSharesTheLine",
      .files = {{"tramutex.pth", " 57 0\r\n " + std::string(56, 'c') + "\\\r\n \r\n"}},
      .input = "",
      .out = banner + folder_line(std::string(56, 'c') + "\\") + ask_name(),
      .err = input_ended,
+     .files_after = {exact("tramutex.pth", " 57 0\r\n " + std::string(56, 'c') + "\\\r\n \r\n")},
      .status = 1},
     // Settings are looked for in the current folder only.
     {.name = "SettingsOfAnotherFolderAreNotRead",
